The notification bar's tests put the focus on the "Go" button when they check that new messages leave it in place, but never on the close box. Keyboard users can be on either control. The tests should also check that the focus stays on the close box when new messages arrive, and returns to its origin when Escape, Space or the window ends the message.

The announcement test has a boolean column, `focusInBar`, with two rows. With `false` the focus stays wherever the window has it. With `true` the test shows a "before" message and calls `goButton()->setFocus()`, so `pFocus` becomes the button. The bar has a second control that takes the keyboard, the close box, and neither row puts the focus there. If `KPNotificationBar::show()` hid the close box and showed it again while it applied `closable`, Qt would move the focus away from it, and both rows would still pass.

The end of a message has a similar gap. The key test just above `longMessageLeavesTheWindowAlone` finishes by checking that the bar is no longer visible, and does not ask afterwards where the focus is. The bar's header keeps a pointer to the widget that had the focus before it came into the bar, so returning the focus is intended behaviour. It should hold from the close box as well, whether a key or the owner ends the message.

For the announcement test I replace the boolean with a string column, `focusIn`, which holds the object name of the control, or an empty string when the focus is elsewhere. A second boolean would allow the meaningless combination of both controls having the focus, whereas one name per row rules that out. With "m_pButton" the setup does what `true` does today. With "m_pCloseButton" `pFocus` becomes the close box, which no present row achieves. I also compare the focus widget with the chosen control straight after `setFocus()`. Otherwise a focus request without effect would leave the focus elsewhere, and the row would quietly repeat the first one. The row for the button gets a more exact name, so anyone who selects that row by name has to use the new one.

The return of the focus gets a test of its own, because it needs a known origin. That test creates two line edits, `other` and `before`, and gives `before` the focus. `other` is there so that Qt's ordinary move to the next widget in the tab order has a wrong place to land, which makes a missing return more likely to show. The loop runs over Escape, Space and a zero key, where zero stands for `hideNotification()`. For Escape, the close box first has the focus, then the key arrives there, and then the bar must be hidden with the focus on `before`. The zero round expects the same result without any key.

Each round relies on the previous one having returned the focus to `before`, and the comparison at the end of the round guarantees that. I only use closable messages here, because without `closable` the close box is hidden and cannot take the focus. The bar itself needs no change: Escape should reach it from the close box, since Qt's buttons ignore that key when they are not pressed, and the focus is probably returned in the bar's `hideEvent()`, which every way of hiding passes through.

@@ -151,6 +151,29 @@
         QVERIFY(!m_pBar->isVisible());
     }
 
+    // Whether a key or the owner ends the message.
+    void theCloseBoxGivesTheFocusBack()
+    {
+        // other is a second place the focus could wrongly land on.
+        QLineEdit other(m_pWindow.get());
+        QLineEdit before(m_pWindow.get());
+        other.show();
+        before.show();
+        before.setFocus();
+        // No key stands for the owner, who hides the bar through the window.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key(0)}) {
+            m_pBar->show("text", KPNotificationBar::Info, "Go", true);
+            closeBox()->setFocus();
+            QCOMPARE(QApplication::focusWidget(), closeBox());
+            if (key != 0)
+                QTest::keyClick(closeBox(), key);
+            else
+                m_pWindow->hideNotification();
+            QVERIFY(!m_pBar->isVisible());
+            QCOMPARE(QApplication::focusWidget(), &before);
+        }
+    }
+
     void longMessageLeavesTheWindowAlone()
     {
         m_pBar->show("short", KPNotificationBar::Info, "Go", true);
@@ -186,18 +209,22 @@
 
     void eachMessageIsAnnouncedOnceAndTheFocusStays_data()
     {
-        const auto row = columns<bool>("focusInBar");
-        row("the focus is elsewhere", false);
-        row("the focus is in the bar", true);
+        const auto row = columns<QString>("focusIn");
+        row("the focus is elsewhere", "");
+        row("the focus is on the button", "m_pButton");
+        row("the focus is on the close box", "m_pCloseButton");
     }
     void eachMessageIsAnnouncedOnceAndTheFocusStays()
     {
-        QFETCH(bool, focusInBar);
-        // In this row the focus sits on the bar's own button, which the new messages must not
-        // move.
-        if (focusInBar) {
+        QFETCH(QString, focusIn);
+        // In the rows with a name the focus sits on that control of the bar, and the new messages
+        // must not move it.
+        if (!focusIn.isEmpty()) {
             m_pBar->show("before", KPNotificationBar::Info, "Go", true);
-            goButton()->setFocus();
+            auto *pControl = m_pBar->findChild<QWidget *>(focusIn);
+            QVERIFY(pControl);
+            pControl->setFocus();
+            QCOMPARE(QApplication::focusWidget(), pControl);
         }
         const QWidget *pFocus = QApplication::focusWidget();
         QVERIFY(pFocus);
